The shell-link tests spell out the stand-in program file, its script text and its mode, in two places, and the launcher test recreates AlertApp although the fixture already made it. Keep that recipe in one place and create each stand-in once per test, leaving the checks unchanged.

SetUp writes a script containing "#!/bin/false\n" to bin/AlertApp and then calls chmod with 0755. The launcher test does the same two steps in a loop over AlertApp, Tool and StartHeld. The two copies have to agree, because links only resolve to a file that is executable, yet the comment explaining why the script is a failing one stands only beside the copy in SetUp. The loop also repeats work: SetUp runs before the test body, so bin/AlertApp already exists with the same text and mode when the loop writes it again.

I move the two steps and their explanation into a small function, placeProgram, in the anonymous namespace ahead of the fixture. It needs nothing from the fixture except a path, so a free function suits it better than a member. With AlertApp dropped, the loop would cover just two paths, and two direct calls read more plainly than a range-for over a braced list. The comment there should now say that AlertApp comes from SetUp, since the test still depends on it being in bin next to StartHeld.

For bin/AlertApp, the present launcher test writes the script and sets mode 0755 twice, once in SetUp and once in the loop; afterwards it happens once, with the same content and mode. For elsewhere/Tool, the file is written once both before and after, again with "#!/bin/false\n" and 0755. StartHeld still goes only into bin, so Tool still has no launcher beside it, which is the distinction this test relies on.

The order of the steps matters: the stream is a temporary that closes at the end of its statement, so the text is on disk before chmod runs, and placeProgram keeps that order. The folder must exist beforehand, and both callers create theirs first. No expectation needs to change, and no new test is needed, because the existing cases already depend on these files being in place.

@@ -34,6 +34,13 @@
   return skarn::com::Utf8ToUtf16(s);
 }
 
+// Puts an executable file at `program`, whose folder must exist. The script exits with failure if
+// run; the tests only need an executable file under the name links resolve to.
+void placeProgram(const fs::path& program) {
+  std::ofstream(program) << "#!/bin/false\n";
+  ::chmod(program.c_str(), 0755);
+}
+
 class ShellLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,10 +48,7 @@
     // A program of ours, as the alarm application is found by its Windows name.
     bin = fs::path(std::getenv("SKARN_HOME")) / "bin";
     fs::create_directories(bin);
-    // The script exits with failure if run; the tests only need an executable file under the name
-    // links resolve to.
-    std::ofstream(bin / "AlertApp") << "#!/bin/false\n";
-    ::chmod((bin / "AlertApp").c_str(), 0755);
+    placeProgram(bin / "AlertApp");
     char folder[MAX_PATH];
     // The final TRUE asks for the folder to be created if absent, so saves into it can succeed.
     ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, folder, CSIDL_STARTUP, TRUE));
@@ -131,12 +135,10 @@
 TEST_F(ShellLinkTest, AProgramOfOursStartsWithTheSessionThroughItsLauncher) {
   const fs::path other = fs::path(std::getenv("SKARN_HOME")) / "elsewhere";
   fs::create_directories(other);
-  // StartHeld is created only in bin, so AlertApp has the launcher beside it and Tool in elsewhere
-  // does not.
-  for (const fs::path& program : {bin / "AlertApp", other / "Tool", bin / "StartHeld"}) {
-    std::ofstream(program) << "#!/bin/false\n";
-    ::chmod(program.c_str(), 0755);
-  }
+  // StartHeld is created only in bin, so AlertApp, which SetUp placed there, has the launcher
+  // beside it and Tool in elsewhere does not.
+  placeProgram(bin / "StartHeld");
+  placeProgram(other / "Tool");
   struct Case {
     fs::path program;
     std::string folder;
